The file-based tests of the vector module use fixed names directly in the system's temporary folder and leave their files there. A leftover from elsewhere, or a second run at the same moment, can therefore change what they find. Input files are written without checking that the write worked, and an assertion that ends the line-reading test early leaves its file open. The relay test's closing check also cannot tell whether the message pump was really taken out. Make these tests independent of what lies in the temporary folder, tidy after themselves, and conclusive about that clean-up.

The tests that touch the disk share one assumption: that the temporary folder holds nothing that matters to them. The names `vector_log_target.txt`, `vector_write.txt`, `vector_none.txt` and `vector_listing` all sit directly below `fs::temp_directory_path()`, and so does the path `no/such/x.txt`. That folder belongs to every process on the machine, so the assumption is a hope and not something the tests establish.

The clearest case is the last check on `EsisteFile`. It expects false for `vector_none.txt`, but nothing makes sure that the file is absent. If a file of that name exists for any reason, `EsisteFile` rightly answers true and the test fails although the module is correct. The failed open has the same weakness. If somebody has a folder `no/such` in the temporary folder, `WriteApriFile` can open `x.txt` there and gives -1 with a valid pointer, where the test expects -2 and null.

The listing test does clear its folder with `fs::remove_all(dir)`, which deals with leftovers but makes simultaneous runs worse. Suppose run A has created `b.gr1` and `A.GR1`, and run B then reaches its own `remove_all` on the same path. When run A calls `ElencaFile`, it may get 0 names instead of 2. The failure would look like a fault in the listing code and would hardly ever repeat.

Unchecked input files are a related problem. The log test writes "keep" through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened for writing but already contains "keep", the later comparison passes on old content. In the listing test, a failed write shows up only as a wrong count, far from its cause.

The remedy I prefer is a small class, `TempFolder`, that creates a folder for one test and removes it in its destructor. A destructor also runs when an `ASSERT_*` macro returns from the test body, whereas clean-up statements at the end of the body would be skipped exactly when a test fails. It also gives both file tests the same treatment without turning them into fixture classes, which would change how they are declared for no gain.

Uniqueness must not rest on the random number alone. The constructor builds a name from `std::random_device` and calls `fs::create_directory`, which returns true only when it has created the folder itself. If `vector_test_7` exists already, the call returns false and the loop draws another number. Even a poor random source therefore costs only further attempts and does not lead to a shared folder. Any other failure, such as a temporary folder that cannot be written, throws and is reported as a test failure at its real cause.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be removed stays behind silently. I accept that, since the next run uses a different name and is not affected by the remains.

For input files I add `WriteAll` as the counterpart of `ReadAll`. It writes in binary, closes the stream and returns whether all of that worked. Closing before looking at the state matters, because short text normally sits in the buffer until then and a write error would otherwise go unnoticed. The callers wrap it in `ASSERT_TRUE`, so a test stops at the missing input.

The module's log cannot move into the new folder, because `vortana::LogFilePath` decides where it lies. The log test therefore gets a second small guard, `RemovedAtEnd`, which removes the log when the test ends. I declare it just before the symbolic link is created, since a link left in the log's place would be the most awkward remainder. `fs::remove` deletes the link itself and not its target. Two runs under the same home folder still compete for that one log, and these guards do not settle that.

The reading test has a leak of its own. It holds a raw `FILE*` and closes it with `std::fclose(f)` near the end, so an assertion that returns earlier skips the close. I hand the pointer to a `std::unique_ptr` with a small deleter right after the successful open. At the old place of `std::fclose` I call `reset()`, so the file is still closed before `f` is passed to the two failing opens. As the guard is declared after `temp`, it is also destroyed first, and the file is closed before its folder goes.

In the relay test the clean-up itself is already there, but the check on it proves little. After `Qzvector_SetMessagePump(nullptr)` the test expects `TopoPompaMessaggi()` to return 0. By the contract of the pump, one that has met no request to quit answers 0 as well, so a pump that stayed set gives the same result. The counter `g_pumps` does tell the two apart: with its value saved beforehand as 6, say, a pump still in place would raise it to 7, while a removed one leaves it at 6.

The two notifiers deserve the same care, because they are locals and a stale pointer to them would be dangerous for later tests. I check that both getters return null, and then send one more text with a percentage and expect `g_messages` to stay empty. The getters show that the setters took effect, and the text shows that the relay respects it. This text also runs before the comparison of `g_pumps`, so it covers the path through `TopoNotificaAvanzamento` too.

A folder that starts empty also allows sharper expectations around `WriteApriFile`. Today `EsisteFile` is asked about `ok` only after the write, so the answer true says little about whether the file was there before. I ask once before the open, expecting false, and once afterwards, expecting true. I also read the file back and expect "x", which confirms that `ChiudiFile` leaves the text on disk and does not merely return 0.

All existing expectations stay in force, and the contents of the line file are byte for byte the same: 300 letters, the line with a tab and a carriage return, the UTF-8 line with its control byte, the number and the line without one. The listing expectations also carry over, because `dir` is now the test's own folder and the compared paths are built from the same `dir`. The comment at the top of the file needs new wording, as it says that the tests work in the temporary folder itself and remove the log only first.

@@ -3,15 +3,19 @@
  * files, splitting paths, listing folders and reading lines. The progress functions call back
  * through plain function pointers, so what they deliver is gathered in globals that the relay test
  * clears before use. That test also takes its notifiers and message pump out again, as they stay
- * set in the module between calls. The file tests work on real files in the temporary folder and
- * on the module's log, which they remove first to compare exact contents.
+ * set in the module between calls. The file tests work on real files, each in a new folder of its
+ * own below the temporary folder that is removed when the test ends. The log test also works on
+ * the module's log, which it removes first to compare exact contents and again at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Home.h"
@@ -38,6 +42,60 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Writes in binary, as ReadAll reads. False when the file cannot be opened or written, so that a
+// test can stop at its missing input instead of at a check further on.
+bool WriteAll(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the state is asked for, as short text is written out only here.
+    out.close();
+    return !out.fail();
+}
+
+// A new, empty folder for one test, so that neither leftovers nor another run at the same time can
+// change what the test finds. It is removed with all it holds when the test ends, also when an
+// ASSERT ends it early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::random_device random;
+        // create_directory gives false for a folder that exists already, so a taken name is
+        // passed over and not shared.
+        do {
+            m_path = fs::temp_directory_path() / ("vector_test_" + std::to_string(random()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Removes one file when the test ends; for the log, which lies outside the test's own folder. Of a
+// link it removes the link and not the target.
+struct RemovedAtEnd {
+    fs::path path;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -86,7 +144,15 @@
     TopoSetNotificatoreArchi(nullptr);
     TopoSetNotificatorePoligoni(nullptr);
     Qzvector_SetMessagePump(nullptr);
+    EXPECT_EQ(TopoGetNotificatoreArchi(), nullptr);
+    EXPECT_EQ(TopoGetNotificatorePoligoni(), nullptr);
+    // Pump answers 0 itself, so the result alone cannot show that it is gone. Its counter can.
+    const int pumpsBefore = g_pumps;
     EXPECT_EQ(TopoPompaMessaggi(), 0);
+    g_messages.clear();
+    TopoNotificaAvanzamento("Costruzione dei poligoni...     6 di   100 ( 6.00%)");
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(g_pumps, pumpsBefore);
 }
 
 TEST(VectorModule, LogLinesHaveTheirThreeFormsAndNeverFollowLinks)
@@ -101,8 +167,11 @@
     EXPECT_EQ(ReadAll(log), "\nuno\n\ndue -42\n\ntre /dati/archi.att\n");
 
     fs::remove(log);
-    const fs::path elsewhere = fs::temp_directory_path() / "vector_log_target.txt";
-    { std::ofstream(elsewhere) << "keep"; }
+    // Set up before the link is made, so that no link stays behind in the log's place.
+    const RemovedAtEnd logCleanup{log};
+    const TempFolder temp;
+    const fs::path elsewhere = temp.Path() / "log_target.txt";
+    ASSERT_TRUE(WriteAll(elsewhere, "keep"));
     // With the log's name now a link, a write that followed it would change the target's "keep".
     fs::create_symlink(elsewhere, log);
     ScriviLog("never");
@@ -113,15 +182,18 @@
     FILE* f = nullptr;
     // The folder does not exist, so the open fails: the result is -2 where success gives -1, the
     // pointer stays null and a line goes to the log.
-    EXPECT_EQ(WriteApriFile((fs::temp_directory_path() / "no" / "such" / "x.txt").c_str(), f), -2);
+    EXPECT_EQ(WriteApriFile((temp.Path() / "no" / "such" / "x.txt").c_str(), f), -2);
     EXPECT_EQ(f, nullptr);
     EXPECT_NE(ReadAll(log).find("WriteApriFile: impossibile aprire il file"), std::string::npos);
-    const fs::path ok = fs::temp_directory_path() / "vector_write.txt";
+    const fs::path ok = temp.Path() / "write.txt";
+    // Asked before and after, so that the second answer is due to the write.
+    EXPECT_FALSE(EsisteFile(ok.c_str()));
     ASSERT_EQ(WriteApriFile(ok.c_str(), f), -1);
     std::fputs("x", f);
     EXPECT_EQ(ChiudiFile(f), 0);
     EXPECT_TRUE(EsisteFile(ok.c_str()));
-    EXPECT_FALSE(EsisteFile((fs::temp_directory_path() / "vector_none.txt").c_str()));
+    EXPECT_EQ(ReadAll(ok), "x");
+    EXPECT_FALSE(EsisteFile((temp.Path() / "none.txt").c_str()));
 }
 
 TEST(VectorModule, PathsTakeTheExtensionFromTheFileNameOnly)
@@ -167,11 +239,13 @@
 
 TEST(VectorModule, ListingAndLineReading)
 {
-    const fs::path dir = fs::temp_directory_path() / "vector_listing";
-    fs::remove_all(dir);
+    const TempFolder temp;
+    const fs::path& dir = temp.Path();
     // A folder whose name fits the pattern, which must not be listed among the files.
     fs::create_directories(dir / "sub.GR1");
-    for (const char* n : {"b.gr1", "A.GR1", "c.gr2", "d.txt"}) std::ofstream(dir / n) << "x";
+    for (const char* n : {"b.gr1", "A.GR1", "c.gr2", "d.txt"}) {
+        ASSERT_TRUE(WriteAll(dir / n, "x")) << n;
+    }
     CStringArray files;
     ElencaFile(CString(dir.c_str()), "*.gr1", files);
     ASSERT_EQ(files.GetSize(), 2);
@@ -183,16 +257,16 @@
     EXPECT_EQ(files.GetSize(), 0);
 
     const fs::path text = dir / "lines.txt";
-    {
-        std::ofstream out(text, std::ios::binary);
-        out << std::string(300, 'a') << "\n";
-        out << "tab\there\r\n";
-        out << "citt\xC3\xA0\x01\n";
-        out << "  42 rest\n";
-        out << "no number\n";
-    }
+    const std::string content = std::string(300, 'a') + "\n"
+                                "tab\there\r\n"
+                                "citt\xC3\xA0\x01\n"
+                                "  42 rest\n"
+                                "no number\n";
+    ASSERT_TRUE(WriteAll(text, content));
     FILE* f = nullptr;
     ASSERT_EQ(ReadApriFile(text.c_str(), f), -1);
+    // Closes the file also when one of the ASSERTs below ends the test.
+    std::unique_ptr<FILE, FileCloser> opened(f);
     char buf[200];
     // Of the 300 characters 199 fit beside the closing null. The rest of the line is dropped, as
     // the next read starts at the following line.
@@ -211,7 +285,7 @@
     EXPECT_EQ(LeggiIntero(f), 0);
     EXPECT_EQ(LeggiRiga(f, buf, 200), -2);
     EXPECT_EQ(LeggiIntero(f), 0);
-    std::fclose(f);
+    opened.reset();  // before f is used for the opens that fail
     EXPECT_EQ(ReadApriFile("", f), -2);
     EXPECT_EQ(ReadApriFile((dir / "none").c_str(), f), -2);
     EXPECT_EQ(QzvectorString(1224), CString("Inizializzazione pulizia della geometria..."));
